The text drawing tests look at only part of what is drawn. The outline test checks the first corner of a single letter in each pass. The two-letter test ignores red and blue, and the test for byte 0xE9 never checks where the letter lands. A wrong corner, texture coordinate or colour channel could slip through. Please have these tests check whole quads. Please also cover the codes from space to 255, several scales, consecutive strings, a character larger than its atlas cell, and a ten-digit score in both weights. The program's behaviour must not change.

The drawing tests read the vertices that the fake records, and each vertex carries a position, a colour and a texture coordinate. What the present checks do with that record is uneven. The "AB" test compares S, T, X and Y for all eight vertices against literal numbers, but of the colour it compares only G and A. The outline test compares X, Y, R, B and A, but only at index pass * 4, the first corner of each pass.

The colour gap is easy to show with the value the "AB" test already uses, RGBA(255, 128, 0, 200). Its red is 1 and its blue is 0 as floats. If the drawing code swapped red and blue, G and A would keep their values and the present loop would pass. With R and B compared as well, the same fault fails at vertex 0, where R would be 0 instead of 1.

The outline test has a larger gap, because it draws the single letter "A" and looks at one vertex in four. A pass with the right top left corner but a wrong width, height or texture cell satisfies every check in that loop. The letter G is missing there too, since only R, B and A are compared. With one letter per pass, nothing shows whether the shifted copies advance from one character to the next as the text itself does.

The outline test also runs on glyphs whose margins are probably zero. The fake's default character is 16 wide and as high as the requested cell, so it fills a 16 x 32 cell exactly. The check of plain.X against OffsetX then subtracts nothing. I therefore give 'A' and 'B' widths and margins that differ between the regular and the bold font. Writing to the glyph table directly is reasonable, since the test for bytes above ASCII already sets glyph heights that way.

I want one helper that knows what a string's quads look like, instead of more copied comparisons. It takes the font, the index of the first vertex, the position, the scale, the text and the colour, and walks a pen along the string. The left edge is the pen minus OffsetX times the horizontal scale, and the top is the position's Y minus OffsetY times the vertical scale. The cell size gives the other two edges, the code gives the column and row of the texture cell, and the glyph's width moves the pen.

A helper that computes expectations can share a mistake with the code it checks. So the literal table of the "AB" test stays, and the helper is applied to the same vertices. For 'A' the literals put the left edge at 7 and the top at 19.75, and the helper reaches the same values from 10 - 6 * 0.5 and 20 - 1 * 0.25. The new tests for scales, for consecutive strings and for the large character also keep some hand-computed numbers beside the helper call.

Float comparison needs a decision. The outline test uses EXPECT_FLOAT_EQ today, while the "AB" test uses EXPECT_EQ. All positions, scales and outline widths here are short sums of powers of two, so the order of the additions cannot change the result and exact equality is safe. The comment on the helper says so, because a later caller who passes a scale of 0.1 would otherwise get confusing failures.

Take the first outline case, bold with width 2, position (3, 4) and scale (0.5, 0.25). The first pass is shifted left by 1, so it starts at (2, 4). With the bold 'A' at width 14 and margins 1 and 2, its left edge is 2 - 0.5 = 1.5 and its top is 4 - 0.5 = 3.5. The pen then moves to 9, and 'B' with a margin of 4 starts at 7. The present lines would compare only the first corner of 'A', whereas the new ones compare all eight vertices of that pass.

Nothing the outline test checks today is lost. The old loop compared each pass with the first corner of the plain text, and then tied that corner's X to the position. The new loop ties every pass directly to the position plus its shift, which implies both. The order of colours stays pinned as well, with the inverted colour for the first four passes and the text's own colour for the last. The vertex count becomes 40, while the count of glBegin stays at five.

For wider coverage I draw the codes from 32 to 255 in one string, with widths that vary from 5 to 30. That keeps the atlas at 512 x 512, but the horizontal margin now differs between characters. A code that took its neighbour's cell, or a margin or advance belonging to another glyph, would fail. I leave out the control codes, because I have no reason to say anything about how they should be drawn.

Scales need cases of their own, since an axis mix-up is only visible when the two factors differ. With "ABA" at (1, 2) and scale (2, 0.5), the last 'A' runs from 89 to 153 across and from 1.5 down to -14.5. The same test ties the advance to TextWidth: the pen of that last letter must be the start plus the scaled width of "AB". Any caller that aligns text by its measured width probably depends on that agreement.

A character larger than its cell is the case where the margins become negative. With 'M' at 201 x 140, the atlas is capped at 2048 and the cell is 128, so OffsetX is -36 and OffsetY is -6. At pen 10 and scale 0.5 the quad starts at 28, right of the pen, and is 64 wide. The advance must still use the full 201, which puts the pen at 110.5 and the following 'A' at 86. A clamp of negative margins to zero would pass in the ordinary fixture and fail here.

The test for byte 0xE9 gets positions too. Its glyph is 11 wide in a 32-pixel cell, so the margin is 10 and the quad at the origin starts at -10, with its top at -1. I also place the byte between 'A' and 'B', because a sign error in the advance would only show on the letter after it. The widths 20 and 11 put the pen for 'B' at 31 and its left edge at 30.

The last addition goes through the game object with the digits of 1234567890, in bold, then regular, then bold again. Each call yields 200 vertices, and the unshifted text is the last 40 of them. The test also requires that the other weight's atlas is never bound and that the last binding is to 0. No program source has to change for any of this, and the only other thing the file needs is the direct includes for the string, vector and integer types that the helper and its callers use.

@@ -2,11 +2,14 @@
 // and its box rasteriser (platform/fake/fake_font.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/fake/fake.h"
@@ -24,6 +27,46 @@
         if (names[i] == name) return i;
     }
     return -1;
+}
+
+// Checks the quads of one string among the recorded vertices, starting at index first: all four
+// corners of every character, each with its position, texture coordinate and colour. The
+// comparison is exact, so positions and scales have to be short sums of powers of two.
+void ExpectTextQuads(const TFont& font, size_t first, TVec2 position, TVec2 scale,
+                     const std::string& text, TColor32 color, const std::string& what) {
+    struct Corner {
+        float s, t, x, y;
+    };
+    const auto& v = fake::Vertices();
+    ASSERT_GE(v.size(), first + text.size() * 4) << what;
+    const TColor4f want = ColorToFloats(color);
+    float pen = position.X;
+    for (size_t n = 0; n < text.size(); ++n) {
+        const int code = static_cast<unsigned char>(text[n]);
+        const TGlyph& g = font.Glyphs[code];
+        // The quad is the whole cell, moved so that the character's box starts at the pen.
+        const float left = pen - g.OffsetX * scale.X, right = left + font.CellWidth * scale.X;
+        const float top = position.Y - g.OffsetY * scale.Y;
+        const float bottom = top - font.CellHeight * scale.Y;
+        const float s0 = (code % 16) / 16.0f, s1 = (code % 16 + 1) / 16.0f;
+        const float t0 = (code / 16) / 16.0f, t1 = (code / 16 + 1) / 16.0f;
+        const Corner corners[4] = {
+            {s0, t0, left, top}, {s1, t0, right, top}, {s1, t1, right, bottom}, {s0, t1, left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            const fake::Vertex& got = v[first + n * 4 + i];
+            const std::string where = what + ", character " + std::to_string(n) + " (code " +
+                                      std::to_string(code) + "), corner " + std::to_string(i);
+            EXPECT_EQ(got.S, corners[i].s) << where;
+            EXPECT_EQ(got.T, corners[i].t) << where;
+            EXPECT_EQ(got.X, corners[i].x) << where;
+            EXPECT_EQ(got.Y, corners[i].y) << where;
+            EXPECT_EQ(got.R, want.R) << where;
+            EXPECT_EQ(got.G, want.G) << where;
+            EXPECT_EQ(got.B, want.B) << where;
+            EXPECT_EQ(got.A, want.A) << where;
+        }
+        pen += g.Width * scale.X;
+    }
 }
 
 TEST(FontAtlas, MakesTheFontAndBitmapItNeedsAndFreesThemAll) {
@@ -330,9 +373,14 @@
         EXPECT_EQ(v[i].T, expected[i].t) << i;
         EXPECT_EQ(v[i].X, expected[i].x) << i;
         EXPECT_EQ(v[i].Y, expected[i].y) << i;
+        EXPECT_EQ(v[i].R, color.R) << i;
         EXPECT_EQ(v[i].G, color.G) << i;
+        EXPECT_EQ(v[i].B, color.B) << i;
         EXPECT_EQ(v[i].A, color.A) << i;
     }
+    // The other drawing tests rely on ExpectTextQuads, so it has to agree with the numbers
+    // written out above.
+    ExpectTextQuads(font, 0, {10, 20}, {0.5f, 0.25f}, "AB", RGBA(255, 128, 0, 200), "AB");
 
     std::vector<std::string> names;
     for (const auto& call : fake::Calls()) {
@@ -349,6 +397,75 @@
     // with letters.
     EXPECT_EQ(fake::CallsNamed("glBindTexture")[1].Ints[1], 0);
     EXPECT_EQ(fake::CallsNamed("glDisable")[0].Ints[0], GL_TEXTURE_2D);
+}
+
+TEST_F(FontDrawTest, DrawsEachCodeFromSpaceTo255FromItsOwnCellWithItsOwnMargin) {
+    // Widths from 5 to 30 give margins from 13 down to 1, so a margin or an advance taken from
+    // another character would show. The widest is still 30, which keeps the atlas at 512.
+    for (int code = 0; code < 256; ++code) fake::SetGlyphSize(code, 5 + code % 26, 30);
+    TFont varied{};
+    varied.Init("Arial", false);
+    ASSERT_EQ(varied.TexWidth, 512);
+    ASSERT_EQ(varied.TexHeight, 512);
+    fake::ClearCalls();
+    fake::ClearVertices();
+
+    std::string text;
+    for (int code = 32; code < 256; ++code) text.push_back(static_cast<char>(code));
+    const TColor32 color = RGBA(10, 20, 30, 40);
+    varied.DrawText({-8, 4}, {0.5f, 0.25f}, text, color);
+    const auto& v = fake::Vertices();
+    ASSERT_EQ(v.size(), 224u * 4u);
+    EXPECT_EQ(fake::CountCalls("glBegin"), 1u);
+    ExpectTextQuads(varied, 0, {-8, 4}, {0.5f, 0.25f}, text, color, "space to 255");
+    // The space opens row 2, and the last cell ends in the texture's far corner.
+    EXPECT_EQ(v[0].S, 0.0f);
+    EXPECT_EQ(v[0].T, 2 / 16.0f);
+    EXPECT_EQ(v[223 * 4 + 2].S, 1.0f);
+    EXPECT_EQ(v[223 * 4 + 2].T, 1.0f);
+}
+
+TEST_F(FontDrawTest, ScalesMarginsCellsAndAdvancesAlongTheirOwnAxis) {
+    struct Case {
+        const char* name;
+        TVec2 scale;
+        float left, right, top, bottom;  // of the last character
+    };
+    // The last 'A' of "ABA" has its pen 50 texels after the start and a margin of 6, so it runs
+    // from 1 + 44 * scale.X to 1 + 76 * scale.X, and from 2 - scale.Y down to 2 - 33 * scale.Y.
+    const Case cases[] = {
+        {"unscaled", {1, 1}, 45, 77, 1, -31},
+        {"wide and low", {2, 0.5f}, 89, 153, 1.5f, -14.5f},
+        {"narrow and tall", {0.125f, 4}, 6.5f, 10.5f, -2, -130},
+    };
+    for (const Case& c : cases) {
+        fake::ClearVertices();
+        font.DrawText({1, 2}, c.scale, "ABA", 0xFF102030);
+        const auto& v = fake::Vertices();
+        ASSERT_EQ(v.size(), 12u) << c.name;
+        EXPECT_EQ(v[8].X, c.left) << c.name;
+        EXPECT_EQ(v[10].X, c.right) << c.name;
+        EXPECT_EQ(v[8].Y, c.top) << c.name;
+        EXPECT_EQ(v[10].Y, c.bottom) << c.name;
+        // Text can be placed by its measured width only if drawing advances by the same amount.
+        EXPECT_EQ(v[8].X + font.Glyphs['A'].OffsetX * c.scale.X,
+                  1 + font.TextWidth("AB") * c.scale.X)
+            << c.name;
+        ExpectTextQuads(font, 0, {1, 2}, c.scale, "ABA", 0xFF102030, c.name);
+    }
+}
+
+TEST_F(FontDrawTest, ASecondStringTakesNothingOverFromTheFirst) {
+    font.DrawText({0, 0}, {1, 1}, "BB", RGBA(1, 2, 3, 4));
+    font.DrawText({-5, 7}, {0.25f, 0.5f}, "A", RGBA(250, 240, 230, 220));
+    const auto& v = fake::Vertices();
+    ASSERT_EQ(v.size(), 12u);
+    // The pen starts again at the second position: -5 - 6 * 0.25 across and 7 - 1 * 0.5 up.
+    EXPECT_EQ(v[8].X, -6.5f);
+    EXPECT_EQ(v[8].Y, 6.5f);
+    ExpectTextQuads(font, 0, {0, 0}, {1, 1}, "BB", RGBA(1, 2, 3, 4), "first string");
+    ExpectTextQuads(font, 8, {-5, 7}, {0.25f, 0.5f}, "A", RGBA(250, 240, 230, 220),
+                    "second string");
 }
 
 TEST_F(FontDrawTest, EmptyTextDrawsNothingButStillSwitchesTexturingOnAndOff) {
@@ -380,6 +497,50 @@
     // 233 is 14 * 16 + 9, so a wrong sign would also show as a wrong cell here.
     EXPECT_EQ(fake::Vertices()[0].S, 9 / 16.0f);
     EXPECT_EQ(fake::Vertices()[0].T, 14 / 16.0f);
+    // 11 wide in a cell of 32 leaves a margin of 10 on the left.
+    EXPECT_EQ(fake::Vertices()[0].X, -10.0f);
+    EXPECT_EQ(fake::Vertices()[0].Y, -1.0f);
+    ExpectTextQuads(font, 0, {0, 0}, {1, 1}, "\xE9", 0xFFFFFFFF, "0xE9 alone");
+
+    // Between two letters its width also moves the letter after it: 20 + 11 - 1 = 30. The literal
+    // is split because B would otherwise count as another hexadecimal digit.
+    const std::string mixed = "A\xE9" "B";
+    EXPECT_EQ(font.TextWidth(mixed), 61);
+    fake::ClearVertices();
+    font.DrawText({0, 0}, {1, 1}, mixed, 0xFFFFFFFF);
+    ASSERT_EQ(fake::Vertices().size(), 12u);
+    EXPECT_EQ(fake::Vertices()[8].X, 30.0f);
+    ExpectTextQuads(font, 0, {0, 0}, {1, 1}, mixed, 0xFFFFFFFF, "0xE9 between letters");
+}
+
+TEST(FontDraw, ACharacterLargerThanItsCellStartsInsideItsBoxAndAdvancesByItsFullWidth) {
+    fake::Reset();
+    // The atlas is capped at 2048, so the cells are 128 x 128 and the margins of 'M' negative.
+    fake::SetAllGlyphSizes(30, 32);
+    fake::SetGlyphSize('M', 201, 140);
+    TFont font{};
+    font.Init("Arial", false);
+    ASSERT_EQ(font.CellWidth, 128);
+    ASSERT_EQ(font.CellHeight, 128);
+    ASSERT_EQ(font.Glyphs['M'].OffsetX, -36);
+    ASSERT_EQ(font.Glyphs['M'].OffsetY, -6);
+    fake::ClearCalls();
+    fake::ClearVertices();
+
+    const TColor32 color = RGBA(9, 8, 7, 6);
+    font.DrawText({10, 20}, {0.5f, 0.25f}, "MA", color);
+    const auto& v = fake::Vertices();
+    ASSERT_EQ(v.size(), 8u);
+    // The cell holds the middle of the character, so it lies 36 * 0.5 right of the pen and
+    // 6 * 0.25 above it, and is 64 wide and 32 high.
+    EXPECT_EQ(v[0].X, 28.0f);
+    EXPECT_EQ(v[0].Y, 21.5f);
+    EXPECT_EQ(v[2].X, 92.0f);
+    EXPECT_EQ(v[2].Y, -10.5f);
+    // The pen moves by all 201 pixels, not by the cell's 128: 10 + 100.5, less 'A's margin of
+    // 49 * 0.5.
+    EXPECT_EQ(v[4].X, 86.0f);
+    ExpectTextQuads(font, 0, {10, 20}, {0.5f, 0.25f}, "MA", color, "larger than its cell");
 }
 
 class GameTextTest : public GameFixture {};
@@ -400,6 +561,13 @@
 }
 
 TEST_F(GameTextTest, OutlinesInTheInvertedColourLeftRightDownUpThenDrawsTheText) {
+    // By default the fake's characters fill their cells and are alike in both weights. These have
+    // margins, and widths that differ, so the positions depend on the right glyph of the right
+    // font. The fields are width, height and the two offsets.
+    Game->Font.Glyphs['A'] = {12, 30, 2, 1};
+    Game->Font.Glyphs['B'] = {10, 30, 3, 1};
+    Game->BoldFont.Glyphs['A'] = {14, 28, 1, 2};
+    Game->BoldFont.Glyphs['B'] = {8, 28, 4, 2};
     struct Case {
         const char* name;
         bool bold;
@@ -417,36 +585,63 @@
         fake::ClearCalls();
         fake::ClearVertices();
         const TVec2 p{3, 4}, s{0.5f, 0.25f};
-        Game->DrawText(p, s, "A", c.color, c.bold, c.outline);
+        Game->DrawText(p, s, "AB", c.color, c.bold, c.outline);
         // Four shifted copies and the text itself, each with its own glBegin. The count stays five
         // even when the outline's width is 0.
         ASSERT_EQ(fake::CountCalls("glBegin"), 5u) << c.name;
         const auto& v = fake::Vertices();
-        ASSERT_EQ(v.size(), 20u) << c.name;
+        // Two characters of four corners in each pass.
+        ASSERT_EQ(v.size(), 40u) << c.name;
         // The outline's width is scaled like the text: with width 2 the copies move 0.5 * 2 = 1
         // sideways but only 0.25 * 2 = 0.5 up and down.
         const float ox = s.X * c.outline, oy = s.Y * c.outline;
         const float shifts[5][2] = {{-ox, 0}, {ox, 0}, {0, -oy}, {0, oy}, {0, 0}};
-        // Vertices 16 to 19 are the fifth pass, the unshifted text. The other passes are measured
-        // against its first corner.
-        const TVec2 plain{v[16].X, v[16].Y};
+        const TFont& font = c.bold ? Game->BoldFont : Game->Font;
         for (int pass = 0; pass < 5; ++pass) {
-            EXPECT_FLOAT_EQ(v[pass * 4].X, plain.X + shifts[pass][0]) << c.name << " " << pass;
-            EXPECT_FLOAT_EQ(v[pass * 4].Y, plain.Y + shifts[pass][1]) << c.name << " " << pass;
+            // Every pass is the whole string at the given position plus the pass's shift.
+            const TVec2 at{p.X + shifts[pass][0], p.Y + shifts[pass][1]};
             // The text's own colour has to come last, since later quads are drawn over earlier
             // ones.
-            const TColor4f want = ColorToFloats(pass < 4 ? c.outlineColor : c.color);
-            EXPECT_EQ(v[pass * 4].R, want.R) << c.name << " " << pass;
-            EXPECT_EQ(v[pass * 4].B, want.B) << c.name << " " << pass;
-            EXPECT_EQ(v[pass * 4].A, want.A) << c.name << " " << pass;
+            const TColor32 want = pass < 4 ? c.outlineColor : c.color;
+            ExpectTextQuads(font, pass * 8, at, s, "AB", want,
+                            std::string(c.name) + ", pass " + std::to_string(pass));
         }
-        const TFont& font = c.bold ? Game->BoldFont : Game->Font;
-        EXPECT_EQ(plain.X, p.X - font.Glyphs['A'].OffsetX * s.X) << c.name;
+        // Vertices 32 to 39 are the fifth pass, the unshifted text.
+        EXPECT_EQ(v[32].X, p.X - font.Glyphs['A'].OffsetX * s.X) << c.name;
         // Only the chosen atlas or none may be bound, so a pass drawn in the other weight would be
         // caught.
         for (const auto& bind : fake::CallsNamed("glBindTexture")) {
             EXPECT_TRUE(bind.Ints[1] == 0 || bind.Ints[1] == font.Texture) << c.name;
         }
+    }
+}
+
+TEST_F(GameTextTest, DrawsAllTenDigitsOfAScoreInTheWeightOfEachCall) {
+    const std::string digits = IntToStr(1234567890);
+    ASSERT_EQ(digits, "1234567890");
+    const TVec2 p{-2, 1}, s{0.25f, 0.125f};
+    // Bold comes twice, so that a weight kept from the call before would show either way.
+    for (bool bold : {true, false, true}) {
+        const std::string name = bold ? "bold" : "regular";
+        const TFont& font = bold ? Game->BoldFont : Game->Font;
+        fake::ClearCalls();
+        fake::ClearVertices();
+        Game->DrawText(p, s, digits, 0xFFFFFFFF, bold, 1);
+        const auto& v = fake::Vertices();
+        // Five passes of ten characters; the last 40 vertices are the text itself.
+        ASSERT_EQ(v.size(), 200u) << name;
+        ExpectTextQuads(font, 160, p, s, digits, 0xFFFFFFFF, name);
+        // The digits are columns 0 to 9 of row 3: '1' comes first here and '0' last.
+        EXPECT_EQ(v[160].S, 1 / 16.0f) << name;
+        EXPECT_EQ(v[160].T, 3 / 16.0f) << name;
+        EXPECT_EQ(v[196].S, 0.0f) << name;
+        EXPECT_EQ(v[196].T, 3 / 16.0f) << name;
+        const auto binds = fake::CallsNamed("glBindTexture");
+        ASSERT_FALSE(binds.empty()) << name;
+        for (const auto& bind : binds) {
+            EXPECT_TRUE(bind.Ints[1] == 0 || bind.Ints[1] == font.Texture) << name;
+        }
+        EXPECT_EQ(binds.back().Ints[1], 0) << name << ": no atlas stays bound";
     }
 }
 
